The crossover test for redesign and reset passes even when most of the filter state is handled wrongly. It runs only the mono low-pass and reads a single state value, so a redesign that drops other state, or a reset that leaves some behind, goes unnoticed. It should cover the state of all five crossover filters, and a failure should say which filter is wrong.

`RedesignKeepsTheFilterState` claims more than it checks. It feeds ten samples of 1.0 to `lowPassMono` only, remembers `lowPassMono.second.z1`, redesigns at 100 Hz and compares that one value. After `resetFilters()` it looks at the same value again. The engine has three `ThirdOrderFilter` members with three state values each, and two `Biquad` members with two each. That makes 13 values, of which the test reads one. The engine's header promises that a redesign keeps the filter states and that a reset clears every one of them, so the test lets through most ways of breaking that promise.

Two faults show the gap. Suppose the redesign from 80 to 100 Hz set `lowPassMono.second.z2` to 0.0. Directly afterwards `z1` is still what it was, so the present test passes, although the next samples would be wrong. Suppose instead that the reset forgot `highPassRight`. That filter has processed nothing in this test, so its state is 0.0 with or without the reset, and merely adding a check for it would prove nothing. With the new lines, the first fault fails on `z2` under the name `lowPassMono`. The second fails because `highPassRight` has been fed and still holds values other than 0.0.

So two things have to change together: every filter must be run before the redesign, and every state value must be compared. I take a copy of the whole engine just before the redesign and compare against that, which replaces the single remembered value and also supplies the old `b0`. For the reset I compare with a freshly constructed `UpmixEngine`, whose `z`, `z1` and `z2` members all default to 0.0. The old check that `lowPassMono.second.z1` is 0.0 is therefore still made, as one of the 13.

I considered comparing the output of the filters after the redesign instead. That does not work, because the coefficients are supposed to change, so the output differs even when the state is kept. For the same reason I cannot compare whole filters; the helpers have to look at the state members alone. I use exact equality rather than a tolerance, since keeping a state means leaving the number untouched and clearing it means writing zero. The present checks are exact as well.

The comparison lives in small helpers, because it is needed once after the redesign and once after the reset. A failing expectation inside a helper reports the helper's line, which is the same for several filters, so I pass the member name along and stream it into the message. The check that `b0` differs stays, because without it a redesign that did nothing would satisfy the state comparison. The check that `designedCutoff` returns to -1.0 is untouched. Nothing in the engine should need to change: its documented behaviour is exactly what the wider test expects.

@@ -49,6 +49,29 @@
     return e;
 }
 
+// The expectSameState() overloads compare what two filters remember, not their coefficients. A
+// failure is reported at a line in here, so the name tells which filter it belongs to.
+void expectSameState (const orvane::Biquad& a, const orvane::Biquad& b, const char* name)
+{
+    EXPECT_EQ (a.z1, b.z1) << name;
+    EXPECT_EQ (a.z2, b.z2) << name;
+}
+
+void expectSameState (const orvane::ThirdOrderFilter& a, const orvane::ThirdOrderFilter& b, const char* name)
+{
+    EXPECT_EQ (a.first.z, b.first.z) << name;
+    expectSameState (a.second, b.second, name);
+}
+
+void expectSameState (const UpmixEngine& a, const UpmixEngine& b)
+{
+    expectSameState (a.lowPassMono, b.lowPassMono, "lowPassMono");
+    expectSameState (a.highPassLeft, b.highPassLeft, "highPassLeft");
+    expectSameState (a.highPassRight, b.highPassRight, "highPassRight");
+    expectSameState (a.allPassLeft, b.allPassLeft, "allPassLeft");
+    expectSameState (a.allPassRight, b.allPassRight, "allPassRight");
+}
+
 TEST (Crossover, ThirdOrderSplitAtEightyHertz)
 {
     const auto e = designedAt (80.0f);
@@ -90,19 +113,25 @@
 TEST (Crossover, RedesignKeepsTheFilterState)
 {
     auto e = designedAt (80.0f);
+    // Every filter has to run: one that is still at zero could not show a lost or leftover state.
     for (int i = 0; i < 10; ++i)
+    {
         e.lowPassMono.process (1.0);
+        e.highPassLeft.process (1.0);
+        e.highPassRight.process (1.0);
+        e.allPassLeft.process (1.0);
+        e.allPassRight.process (1.0);
+    }
 
-    const auto state = e.lowPassMono.second.z1;
-    const auto b0 = e.lowPassMono.second.b0;
+    const auto before = e;
     e.lfeFreq = 100.0f;
     e.designCrossover();
 
-    EXPECT_EQ (e.lowPassMono.second.z1, state);
-    EXPECT_NE (e.lowPassMono.second.b0, b0);
+    expectSameState (e, before);
+    EXPECT_NE (e.lowPassMono.second.b0, before.lowPassMono.second.b0);
 
     e.resetFilters();
-    EXPECT_EQ (e.lowPassMono.second.z1, 0.0);
+    expectSameState (e, UpmixEngine {});
     // The lower limit is 10, so -1 cannot be mistaken for a designed cutoff.
     EXPECT_EQ (e.designedCutoff, -1.0);
 }
